Statement text can produce several results, for example an UPDATE followed by a SELECT, or a procedure call. Today Execute looks at the first result alone: when that is a row count, a result set behind it cannot be fetched. Both Execute and ExecDirect also miss errors that the driver reports with later results.

After a leading row count, Execute should make the first result set that follows ready for Fetch. A failure met on the way should be reported like any other. ExecDirect should report a later failure too. RowCount keeps the first statement's count, and drivers with single results must keep working.

ODBC hands out the results of one statement handle one at a time. After SQLExecute or SQLExecDirect the first result is current, and SQLMoreResults makes the next one current. If a later statement of the text fails, drivers typically report that failure from SQLMoreResults, because the execution call has already returned success for the first statement. The present code in these places never asks for a further result, so it treats every text as if it had exactly one.

In completeExecution this shows when columnCount is 0. The code reads the row count and, unless cursorState is qoKeep, calls freeByCursorState at once. Whatever the driver still holds behind that row count is given up. ExecDirect has the same shape: after a successful call it reads the row count and then closes immStmt with SQL_CLOSE, so the remaining results go unread, along with any error they carry.

Take the text "UPDATE t SET a = 1; SELECT a FROM t" run through Execute with qoDrop, where the UPDATE touches 3 rows. Under the present lines describeResult finds no columns, readRowCount stores 3, and freeByCursorState disposes of the statement. The caller gets a RowCount of 3 and no rows to fetch. With the new behaviour rowCount is still read as 3, then SQLMoreResults moves to the SELECT, describeResult describes its one column, and the statement stays open for Fetch.

The second example is ExecDirect with "DELETE FROM a; DELETE FROM b", where b does not exist and the driver executes the text statement by statement. Today the first DELETE succeeds, its count is read, the handle is closed and nothing is collected. In the new version SQLMoreResults returns SQL_ERROR, collectErrors picks up the driver's diagnostics, and only then is the handle closed. The order matters, since the close would discard those diagnostics.

Both callers need the same walk over the results and differ only in where it ends, so I want one function, advanceResults, with the target as an argument. Execute stops at the first result that has columns, because the caller wants to read it. ExecDirect offers no way to fetch from immStmt, so it goes on to the end. These helpers can live in an unnamed namespace in this file: Impl is a public nested type and its call wrapper is accessible, so the shared header does not have to change.

Some drivers do not implement SQLMoreResults, and the driver manager then answers with an error. If I passed that on, an ordinary single UPDATE that works today would start to fail. I therefore ask SQLGetFunctions for SQL_API_SQLMORERESULTS first and report SQL_NO_DATA when the function is missing. The handling after that is then the same as for a driver that has no more results. The question is asked once per walk, not once per result.

Prepared statements need care. Once a result set behind a row count has been described, columnCount stays above zero for the next execution, yet that execution starts on the row count again. Testing columnCount == 0 alone would leave the statement standing on a result without columns, and the next Fetch would fail. So completeExecution also asks SQLNumResultCols about the current result, and it goes forward if there are no columns, even though a description already exists. If SQLNumResultCols itself fails, I do not treat the result as a bare row count, because skipping a real result set would be worse than staying where we are.

The price is one extra SQLNumResultCols call for a statement that already has columns, and the capability question plus at least one SQLMoreResults call for a plain UPDATE where the driver supports it. These are small next to the execution itself. ExecDirect with a text that returns many rows may cost more, because some drivers read off the remaining rows before they move on. I accept that, since closing early is exactly what hides the later failures.

When a later statement fails inside completeExecution, I follow the rule that the function already has for a failed execution: collect the errors, drop the statement with SQL_DROP and return without notifying qoStateExecuted. The work of the earlier statements is not undone by this; that remains a matter for the caller's transaction. I stop at the first failure and do not look for further ones, because the statement is being dropped anyway.

RowCount could have become a sum over all the statements, and I decided against it. The count is read before the first move forward, so a text with several updates keeps reporting what it reports now, and a trigger or procedure that produces extra counts does not change the number. Drivers may also return a negative count when it is unknown, which would make a sum meaningless.

If no result set follows, the end state is the present one: with qoDrop or qoClose freeByCursorState runs, and with qoKeep the statement is left alone. The same holds if a later result is reached but describeResult leaves columnCount at 0. As before, a description that drops the statement ends the function early. A result set that comes first is not touched, because moving forward would take it away from Fetch, so results behind it remain unread.

SQL_NO_DATA now has two harmless meanings: no row touched, and no further result. The test that excludes it from failures already stands in both completeExecution and ExecDirect, and the new code needs it twice more, so I give it a name, isFailure. A few comments also have to follow: the one above completeExecution, the one in Prepare about when columns are described, and a remark in runPrepared that SQL_CLOSE gives up unread results.

Tests should pin down an UPDATE followed by a SELECT, both direct and prepared, with the prepared statement executed twice under qoKeep so that the second run again reaches the SELECT. They should check that RowCount holds the first count. Further cases are a later failure through Execute and through ExecDirect, followed by another ExecDirect to show that the handle is still usable. Finally, a driver without SQLMoreResults should run a single UPDATE without any error.

@@ -1,5 +1,44 @@
 // Preparing and executing statements: Prepare, Execute and ExecDirect.
 #include "QueryImpl.h"
+
+namespace {
+
+// SQL_NO_DATA is no failure: a searched UPDATE or DELETE that touched no row,
+// or no further result.
+bool isFailure(SQLRETURN rc) { return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA; }
+
+// Whether the current result is a bare row count, without columns. A result
+// that cannot be examined is not taken for one.
+bool isRowCountOnly(TQueryODBC::Impl& m, SQLHSTMT h) {
+    SQLSMALLINT cols = 0;
+    const SQLRETURN rc = m.call("NumResultCols", [&] { return SQLNumResultCols(h, &cols); });
+    return SQL_SUCCEEDED(rc) && cols == 0;
+}
+
+// Whether the driver has SQLMoreResults; without it a statement has one result.
+bool offersMoreResults(TQueryODBC::Impl& m) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN rc = m.call(
+        "GetFunctions", [&] { return SQLGetFunctions(m.hdbc, SQL_API_SQLMORERESULTS, &supported); });
+    return SQL_SUCCEEDED(rc) && supported != SQL_FALSE;
+}
+
+enum class AdvanceTo { ResultSet, End };
+
+// Leaves the current result and takes the following ones, up to the first with
+// columns or to the end. Success: a result set is current. SQL_NO_DATA: the
+// results are used up. Anything else: a later statement of the text failed,
+// and its errors are still on the handle.
+SQLRETURN advanceResults(TQueryODBC::Impl& m, SQLHSTMT h, AdvanceTo target) {
+    if (!offersMoreResults(m)) return SQL_NO_DATA;
+    SQLRETURN rc;
+    do {
+        rc = m.call("MoreResults", [&] { return SQLMoreResults(h); });
+    } while (SQL_SUCCEEDED(rc) && (target == AdvanceTo::End || isRowCountOnly(m, h)));
+    return rc;
+}
+
+}  // namespace
 
 void TQueryODBC::Prepare() {
     Impl& m = *d;
@@ -17,7 +56,8 @@
                     m.freeStatement(SQL_DROP);
                 } else {
                     m.prepared = true;
-                    // With parameters set the columns are described at execution.
+                    // With parameters set the columns are described at execution,
+                    // and so is a result set that follows a row count.
                     if (m.paramCount == 0 && !m.describeResult()) {
                         m.collectErrors(h);
                         m.freeStatement(SQL_DROP);
@@ -34,6 +74,7 @@
 // The prepared statement with its parameters; nothing when they cannot be bound.
 std::optional<SQLRETURN> TQueryODBC::Impl::runPrepared() {
     if (paramCount > 0 && !bindParameters()) return std::nullopt;
+    // Closing also gives up any results after the one that was open.
     if (cursorState == qoKeep && columnCount > 0) freeStatement(SQL_CLOSE);
     SQLHSTMT h = stmt.get();
     return call("Execute", [&] { return SQLExecute(h); });
@@ -61,12 +102,11 @@
         collectErrors(h);
 }
 
-// After the statement ran: a failure drops it; a result is described; a
-// statement without result columns reports its row count and is freed by
-// CursorState.
+// After the statement ran: a failure drops it; a result is described. When a
+// row count comes first it is reported, and the first result set after it is
+// made current; a statement without any result set is freed by CursorState.
 void TQueryODBC::Impl::completeExecution(SQLRETURN rc) {
-    // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+    if (isFailure(rc)) {
         if (stmt) collectErrors(stmt.get());
         freeStatement(SQL_DROP);
         return;
@@ -75,9 +115,20 @@
     atBeginning = true;
     if (columnCount == 0) describeResult();  // a failure here only means no result set
     if (!stmt) return;                       // dropped by a failed description
-    if (columnCount == 0) {
+    // A statement executed again keeps its description, but starts once more
+    // at its first result, which may be a row count.
+    if (columnCount == 0 || isRowCountOnly(*this, stmt.get())) {
         readRowCount(stmt.get());
-        if (cursorState != qoKeep) freeByCursorState();
+        const SQLRETURN next = advanceResults(*this, stmt.get(), AdvanceTo::ResultSet);
+        if (isFailure(next)) {
+            collectErrors(stmt.get());
+            freeStatement(SQL_DROP);
+            return;
+        }
+        if (next != SQL_NO_DATA && columnCount == 0) describeResult();
+        if (!stmt) return;  // as above
+        const bool noResultSet = next == SQL_NO_DATA || columnCount == 0;
+        if (noResultSet && cursorState != qoKeep) freeByCursorState();
     }
     notifyState(qoStateExecuted);
 }
@@ -98,6 +149,8 @@
     m.workPending = true;
 }
 
+// Runs a text on the immediate statement. Its result sets are not kept; the
+// row count is that of the first statement, errors are those of any.
 void TQueryODBC::ExecDirect(const std::string& sql) {
     Impl& m = *d;
     {
@@ -109,10 +162,13 @@
             SQLHSTMT h = m.immStmt.get();
             const SQLRETURN rc =
                 m.call("ExecDirect", [&] { return SQLExecDirect(h, (SQLCHAR*)text.c_str(), SQL_NTS); });
-            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+            if (isFailure(rc)) {
                 m.collectErrors(h);
             } else {
                 m.readRowCount(h);
+                // Later statements report their failures with their own results;
+                // collect them before the close discards them.
+                if (isFailure(advanceResults(m, h, AdvanceTo::End))) m.collectErrors(h);
                 // Leave the immediate statement ready for the next text.
                 m.call("FreeStmt", [&] { return SQLFreeStmt(h, SQL_CLOSE); });
             }
